When a seed makes the replay parties differ, the failure gives only the seed and the line where the logs part. Finding out which of the random happenings matter means working through the whole script by hand. A failing replay should also report a much smaller script that still fails, written out in words with the time of each happening, and the place where the logs part when it is played. The original failure must still be reported first, and the search must stop after a fixed amount of work. Passing runs should compare and check exactly what they do today. The reduction itself needs tests.

Today Replay draws a script for each seed, plays it through BareParty and through SessionParty with each of the two wakings, and asserts that the logs are equal. When an assertion fails, the reader gets the seed from SCOPED_TRACE and the first differing line from SameLog. That is enough to reproduce the failure, but not enough to understand it.

The cause is that the test knows more than it says. The script holds every happening with its time, yet a failure never prints it. Most happenings in a random script probably have nothing to do with a given failure, so printing the script whole would help only a little. What helps is a script from which the irrelevant parts have been removed.

Removing parts by machine is possible because a script is plain data and the comparison depends on nothing else. Taking a happening out may change later writes, and so the replies the instrument gives, but all three parties play the same shortened script. The property being tested holds for any script, so a shortened script whose logs part is a genuine failure in its own right.

The comparison therefore has to be callable without asserting. I move the three parties and the five SameLog calls into PlayAndCompare, which returns an AssertionResult. The order of the checks stays the same: bare link against every-tick drive, then their traces, then the two drives' seen, told and trace logs, and finally the endless flag. The flag becomes a failure with its own message, so it can also be shrunk. The wake counts go into a small Wakes struct that the caller passes in.

I considered shrinking the seed instead, that is, trying other seeds until a shorter script fails. That would keep every reproduction to a single number, but a different seed gives a different script, and there is no reason why it should hit the same fault. Cutting the failing script down keeps the happenings that are already known to cause trouble.

Shrink makes three kinds of cut. It closes the panel sooner, removes runs of happenings, and removes runs of bytes from what arrives. Closing sooner goes first because it makes every later try cheaper and discards all happenings at or after the new end. The cuts to the length start at half of it and halve until they fall below 20 ms, each tried once, so the length always stays positive.

Happenings and bytes are thinned by the same lambda. It starts with a run as long as the whole list, so a failure that needs no happening at all is found at once, and then halves the run down to a single item. The three cuts repeat until a full round changes nothing, since removing a late happening can make an earlier one removable. Every accepted script is strictly smaller than the one before it, so the rounds end.

A limit on the work is still needed, because each try plays three parties. I set it at 400 tries by default, which is fewer than the 600 scripts each replay test plays by default. When the tries run out, every further candidate is refused without being played, and the smallest script found so far is returned. The result may then not be minimal, which is why the message says it is the smallest script found.

A shrunk script may part the logs in a different place from the original. I accept that, because any difference is a defect, and requiring the same message would fail anyway as soon as a time or a counter shifted. To keep the first finding safe, Replay reports the original result with EXPECT_TRUE before it starts to shrink. It then fails with the small script and that script's own message, and stops at that seed, as the present ASSERT lines do.

Playing parties during the search can raise failures of its own, for instance when VirtualLoop gives up on a source that stays ready. These can only appear after the test has already failed, so they never turn a passing run red. I put a SCOPED_TRACE around the search so that they are not mistaken for the original failure.

Describe writes the script out. It gives the seed, from which the stored settings are drawn, then the instrument's baud and parity, the closing time, and one line per happening. A value is printed only for the acts that use one, since "silence 0" would suggest a meaning it does not have. The times use the same microsecond stamp as the log lines in Party::Note, so I take that formatting into Stamp and use it in both places. The two can then be read side by side.

The names of the acts stand in an array in the order of Act, spelled like the enumerators so that they can be searched for. A static_assert ties the length of the array to hangUp, the last enumerator, so an act added before it without a name does not compile. It would not notice two names swapped, but a switch over fourteen cases seems too long for that risk.

The shrinker can be tested without any panel, because it takes the failure condition as a function. Take sixteen presses, 0 to 15, spaced 100 ms apart in a script of 10240 ms, with a condition that needs presses 3 and 11. If a real fault had that shape, the present lines would give only the seed and the parting line. Under the new lines the length goes through 5120, 2560 and 1280 ms to 1120 ms, because press 11 comes at 1100 ms, and only the two presses remain at 300000 us and 1100000 us.

A second test pins down the thinning of bytes: "ab\rUPcd\n" with a condition that looks for "UP" must come down to those two bytes, and the unrelated silence before it must go. A third gives five tries and a condition that never holds, and expects exactly five calls and an unchanged script. All three compare against Describe, which checks the wording too. The check that the due-tick drive wakes less than a third as often keeps its threshold and its minimum of 100 runs.

@@ -6,13 +6,16 @@
 // the link's state and the line trace (stamped with the clock) must match
 // line for line. Both are held to a bare link whose ticks are run on the
 // grid by hand, without the session, its gate or a drive, so that neither
-// drive can be wrong in the same way as the other.
+// drive can be wrong in the same way as the other. A script that parts them
+// is cut down to a smaller one that still does, and that one is written out.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -92,6 +95,12 @@
     refuse,       // openings are refused for good: the line settings
     hangUp,       // the line hangs up under the open port
 };
+
+// What a failure calls each act, in the order of Act.
+constexpr const char* kActNames[] = {"bytes",     "silence",     "rows",   "cursor", "press",
+                                     "type",      "language",    "ask9600", "holdSetup",
+                                     "finishSetup", "unplug",    "plugIn", "refuse", "hangUp"};
+static_assert(std::size(kActNames) == static_cast<size_t>(Act::hangUp) + 1);
 
 struct Happening {
     Time at;
@@ -160,6 +169,32 @@
     return script;
 }
 
+std::string Stamp(Time at) { return std::to_string(at.count() / 1000) + " us"; }
+
+// A script in words, for a failure to show: its seed, from which the stored
+// settings are drawn, the instrument's line, and what happens when.
+std::string Describe(const Script& script) {
+    std::ostringstream out;
+    out << "seed " << script.seed << ", instrument at " << BaudRateValue(script.baud)
+        << " baud, parity " << script.parity << ", closed at " << Stamp(script.length) << "\n";
+    for (const Happening& h : script.happenings) {
+        out << "    " << Stamp(h.at) << ": " << kActNames[static_cast<int>(h.act)];
+        switch (h.act) {
+            case Act::bytes: out << " " << PrintableBytes(h.bytes); break;
+            case Act::rows:
+            case Act::cursor:
+            case Act::press:
+            case Act::type:
+            case Act::language:
+            case Act::finishSetup:
+            case Act::refuse: out << " " << h.value; break;
+            default: break;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // One panel playing a script on its own loop, port and instrument, and what
 // it did, when: `seen` holds what any party shows (writes with the link's
 // counters, rows), `told` what only a session tells, `trace` the line trace.
@@ -211,7 +246,7 @@
     qint64 NowMs() const { return std::chrono::duration_cast<milliseconds>(loop.Now()).count(); }
 
     void Note(std::vector<std::string>& log, const std::string& what) const {
-        log.push_back(std::to_string(loop.Now().count() / 1000) + " us: " + what);
+        log.push_back(Stamp(loop.Now()) + ": " + what);
     }
 
     // Everything the link counts, as it stands when something happens.
@@ -446,38 +481,151 @@
     return asked ? std::atoi(asked) : byDefault;
 }
 
+// How often the two drives woke, over the scripts compared.
+struct Wakes {
+    long everyTick = 0, due = 0;
+};
+
+// Plays a script through the three parties and says where they first part.
+::testing::AssertionResult PlayAndCompare(const Script& script, Wakes& wakes) {
+    BareParty bare(script);
+    bare.Play();
+    SessionParty everyTick(script, PanelSession::Waking::everyTick);
+    everyTick.Play();
+    SessionParty due(script, PanelSession::Waking::whenDue);
+    due.Play();
+    wakes.everyTick += everyTick.loop.rings;
+    wakes.due += due.loop.rings + due.port.notices;
+    const ::testing::AssertionResult results[] = {
+        SameLog("bare link and every-tick drive", bare.seen, everyTick.seen),
+        SameLog("bare link's and every-tick drive's traces", Lines(bare.trace),
+                Lines(everyTick.trace)),
+        SameLog("every-tick and due-tick drives", everyTick.seen, due.seen),
+        SameLog("every-tick and due-tick sessions", everyTick.told, due.told),
+        SameLog("every-tick and due-tick traces", Lines(everyTick.trace), Lines(due.trace))};
+    for (const auto& same : results)
+        if (!same) return same;
+    if (due.loop.endless)
+        return ::testing::AssertionFailure() << "the due-tick drive left a source ready for ever";
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest script found that still fails, from one that does: closed
+// sooner, with fewer happenings, with fewer bytes arriving, round after
+// round until no such cut still fails or the tries are used up.
+Script Shrink(Script script, const std::function<bool(const Script&)>& fails, int tries = 400) {
+    bool shrunk = false;
+    const auto take = [&](Script smaller) {
+        if (tries == 0) return false;
+        --tries;
+        if (!fails(smaller)) return false;
+        script = std::move(smaller);
+        shrunk = true;
+        return true;
+    };
+    // Takes runs out of one list of the script, the longest first.
+    const auto thin = [&](auto listOf) {
+        for (size_t run = listOf(script).size(); run > 0; run /= 2)
+            for (size_t from = 0; from < listOf(script).size();) {
+                Script smaller = script;
+                auto& list = listOf(smaller);
+                const size_t to = std::min(from + run, list.size());
+                list.erase(list.begin() + from, list.begin() + to);
+                if (!take(std::move(smaller))) from += run;
+            }
+    };
+    do {
+        shrunk = false;
+        for (auto cut = std::chrono::duration_cast<milliseconds>(script.length) / 2;
+             cut >= milliseconds(20); cut /= 2) {
+            Script smaller = script;
+            smaller.length -= cut;
+            std::erase_if(smaller.happenings,
+                          [&](const Happening& h) { return h.at >= smaller.length; });
+            take(std::move(smaller));
+        }
+        thin([](Script& s) -> auto& { return s.happenings; });
+        for (size_t i = 0; i < script.happenings.size(); ++i)
+            thin([i](Script& s) -> auto& { return s.happenings[i].bytes; });
+    } while (shrunk);
+    return script;
+}
+
 // Seeds first .. first + runs; the test command keeps them fixed, so that
-// it fails on a change, not on luck. VANTIRO_REPLAY_SEED replays one.
+// it fails on a change, not on luck. VANTIRO_REPLAY_SEED replays one. The
+// first seed that fails is told, then shrunk, and ends the test.
 void Replay(uint32_t first, int runs) {
     if (const char* seed = std::getenv("VANTIRO_REPLAY_SEED")) {
         first = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
         runs = 1;
     }
-    long everyTickWakes = 0, dueWakes = 0;
+    Wakes wakes;
     for (int run = 0; run < runs; ++run) {
         const Script script = Draw(first + static_cast<uint32_t>(run));
         SCOPED_TRACE("seed " + std::to_string(script.seed));
-        BareParty bare(script);
-        bare.Play();
-        SessionParty everyTick(script, PanelSession::Waking::everyTick);
-        everyTick.Play();
-        SessionParty due(script, PanelSession::Waking::whenDue);
-        due.Play();
-        ASSERT_TRUE(SameLog("bare link and every-tick drive", bare.seen, everyTick.seen));
-        ASSERT_TRUE(SameLog("bare link's and every-tick drive's traces", Lines(bare.trace),
-                            Lines(everyTick.trace)));
-        ASSERT_TRUE(SameLog("every-tick and due-tick drives", everyTick.seen, due.seen));
-        ASSERT_TRUE(SameLog("every-tick and due-tick sessions", everyTick.told, due.told));
-        ASSERT_TRUE(
-            SameLog("every-tick and due-tick traces", Lines(everyTick.trace), Lines(due.trace)));
-        ASSERT_FALSE(due.loop.endless);
-        everyTickWakes += everyTick.loop.rings;
-        dueWakes += due.loop.rings + due.port.notices;
+        const ::testing::AssertionResult same = PlayAndCompare(script, wakes);
+        if (same) continue;
+        EXPECT_TRUE(same);
+        SCOPED_TRACE("while shrinking its script");
+        const Script least = Shrink(script, [&wakes](const Script& smaller) {
+            return !static_cast<bool>(PlayAndCompare(smaller, wakes));
+        });
+        FAIL() << "the smallest script found that still fails:\n"
+               << Describe(least) << PlayAndCompare(least, wakes).message();
     }
     // A drive that woke at every tick would pass the rest trivially.
     if (runs >= 100)
-        EXPECT_LT(dueWakes * 3, everyTickWakes)
-            << "due-tick drive woke " << dueWakes << " times, every-tick " << everyTickWakes;
+        EXPECT_LT(wakes.due * 3, wakes.everyTick)
+            << "due-tick drive woke " << wakes.due << " times, every-tick " << wakes.everyTick;
+}
+
+// Keys 0 to 15 pressed, one every 100 ms.
+Script SixteenPresses() {
+    Script script;
+    script.seed = 7;
+    script.length = milliseconds(10240);
+    for (int i = 0; i < 16; ++i)
+        script.happenings.push_back({milliseconds(100 * i), Act::press, i, {}});
+    return script;
+}
+
+TEST(ScriptShrinking, KeepsOnlyTheHappeningsTheFailureNeeds) {
+    const auto fails = [](const Script& script) {
+        const auto pressed = [&script](int key) {
+            return std::any_of(script.happenings.begin(), script.happenings.end(),
+                               [key](const Happening& h) { return h.value == key; });
+        };
+        return pressed(3) && pressed(11);
+    };
+    EXPECT_EQ(Describe(Shrink(SixteenPresses(), fails)),
+              "seed 7, instrument at 9600 baud, parity 0, closed at 1120000 us\n"
+              "    300000 us: press 3\n"
+              "    1100000 us: press 11\n");
+}
+
+TEST(ScriptShrinking, KeepsOnlyTheBytesTheFailureNeeds) {
+    Script script;
+    script.length = milliseconds(1000);
+    script.happenings.push_back({milliseconds(50), Act::silence, 0, {}});
+    script.happenings.push_back({milliseconds(100), Act::bytes, 0, "ab\rUPcd\n"});
+    const auto fails = [](const Script& smaller) {
+        return std::any_of(
+            smaller.happenings.begin(), smaller.happenings.end(),
+            [](const Happening& h) { return h.bytes.find("UP") != std::string::npos; });
+    };
+    EXPECT_EQ(Describe(Shrink(script, fails)),
+              "seed 0, instrument at 9600 baud, parity 0, closed at 125000 us\n"
+              "    100000 us: bytes UP\n");
+}
+
+TEST(ScriptShrinking, StopsWhenItsTriesAreUsedUp) {
+    int asked = 0;
+    const auto passes = [&asked](const Script&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrink(SixteenPresses(), passes, 5)), Describe(SixteenPresses()));
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(DriveReplay, TheDueTickDriveDoesWhatTheEveryTickDriveDoesAtTheSameInstants) {
